When an interlock expression cannot be verified because its signals have no value or bad quality, `CheckInterlock` tells the operator only that such signals exist, not which ones. With several signals in an expression, the operator has to check each of them by hand before the command can go. The refusal reason should name the signals at fault, by descriptive name where there is one, along with the variable name. If some signals are missing and others bad, name both groups. Keep the message short when a group has more than five signals. Verdicts and the existing wording stay as they are.

`CheckInterlock` has two refusals that concern the inputs of the expression. One gives "Сигналы блокировки недостоверны (??)", the other "Нет значений сигналов блокировки (???)". Both are fixed texts. An operator whose command is refused learns what kind of trouble there is, but not where it is. The third refusal, for an expression that does not compute, already adds a cause after a colon, so the two input refusals are the ones that fall short.

The cause lies in what `evaluate` brings back. `Evaluation` holds the result, the lookup flag and two booleans, `sawMissing` and `sawBad`, which are copied from the lookup after the evaluation. By then the names are gone. The evaluator's own message is no substitute, because `EvalResult` describes only the first failure met, and an interlock can easily have several dead inputs at once.

The names are best collected where the inputs are read. The evaluator goes to `FindVariableValue` with the name whenever an input is not a plain number behind a handle, and that covers every input that can be missing or bad. `RuntimeVariableLookup` overrides this virtual function and is not final, so a small class derived from it in this file can note the name during the same read that sets the mark.

I do not want to repeat the rule that separates missing from bad. It covers "???", empty values, words, unknown names and "??", and it belongs to the adapter. The adapter's marks accumulate over an evaluation, though, so they do not say which read set them. The derived class therefore passes each read by name to a fresh `RuntimeVariableLookup` and looks at that object's marks, which concern one input only. That object holds just a reference and two booleans, so it costs next to nothing, and the variable is still looked up once per read.

The alternative is to prepare the expression again after a refusal, take `variableNames()` from the tree and look each name up. That means a second parse and a second round of reads. It would probably also miss names that are reached only through a variable whose value is itself read as an expression. Noting names during the evaluation reports what that evaluation actually met.

Since reads by name no longer pass through the base class's own `FindVariableValue`, its marks alone are not enough. `sawMissing` and `sawBad` become true when either the inherited mark is set or the corresponding list is not empty. The conditions in `CheckInterlock` are unchanged, so each verdict is reached as before. `evaluate` is also used for element formulas, which depend on the same two booleans; their state text should therefore come out the same, and the collected names go unused there.

For the wording, I append to the existing sentences and do not rewrite them. The tests check that a bad-quality reason contains "??", and the operator keeps the familiar phrase. Each signal appears as its descriptive name followed by the variable name in brackets, or as the variable name alone when `GetRusName` returns nothing, which includes names that no variable has. A name read twice is listed once. A group shows at most five names, and any further ones become a count such as "и ещё 2", so that a long interlock does not flood the message.

Take the expression `Pump1_Ready=1`, where `Pump1_Ready` holds "???" and its descriptive name is "Насос 1 готов". Today the reason is "Нет значений сигналов блокировки (???)". With the change it is "Нет значений сигналов блокировки (???): Насос 1 готов (Pump1_Ready)". Now take `A+B` with "???" in A, "??" in B and no descriptive names. Today the reason is the same missing-value sentence and B's bad quality is not mentioned at all. With the change it reads "Нет значений сигналов блокировки (???): A; недостоверны (??): B", so the operator does not fix A only to be refused again over B.

Two edge cases need care. The missing-value branch can also be entered through the lookup flag or the error kind alone, with no name noted; the helper then returns the sentence untouched, without a dangling colon. The literals also keep the split before the closing bracket, as in the present lines, because "??)" written in one piece is a trigraph.

A test should pin down a single missing input with and without a descriptive name, a bad input, a mixture of both, an unknown name, and a signal used twice in one expression. Six missing inputs should give five names and "и ещё 1", while exactly five should give no count. It is also worth checking that an expression failing for another reason, such as division by zero over good inputs, keeps its present text.

@@ -10,19 +10,54 @@
 
 namespace {
 
-// What one evaluation left behind: the result, the context's lookup flag, and whether the lookup
-// met a missing or a bad-quality input.
+// A refusal names at most this many signals of a kind; the rest are counted.
+constexpr int NamedSignalsMax = 5;
+
+// What one evaluation left behind: the result, the context's lookup flag, whether the lookup
+// met a missing or a bad-quality input, and the names of those inputs.
 struct Evaluation {
     evalcomp::EvalResult result;
     qint32 lookupFlag = 0;
     bool sawMissing = false;
     bool sawBad = false;
+    QStringList missing;
+    QStringList bad;
+};
+
+// The run-time lookup that also keeps the names of the missing and the bad-quality inputs, each
+// name once, in the order they were read.
+class InputNamingLookup : public RuntimeVariableLookup {
+public:
+    explicit InputNamingLookup(Runtime& rt) : RuntimeVariableLookup(rt), m_runtime(rt) {}
+
+    void FindVariableValue(const QString& name, TFind_Val& result) override
+    {
+        // A fresh lookup for each read: its marks speak of this input alone.
+        RuntimeVariableLookup one(m_runtime);
+        one.FindVariableValue(name, result);
+        if (one.sawMissingInput())
+            note(missing, name);
+        if (one.sawBadInput())
+            note(bad, name);
+    }
+
+    QStringList missing;
+    QStringList bad;
+
+private:
+    static void note(QStringList& names, const QString& name)
+    {
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+    Runtime& m_runtime;
 };
 
 Evaluation evaluate(Runtime& rt, const QString& text, double x, bool oneShot)
 {
     Evaluation e;
-    RuntimeVariableLookup lookup(rt);
+    InputNamingLookup lookup(rt);
     evalcomp::EvalContext ctx(&lookup);
     // Cleared so that the missing and bad marks describe this evaluation only.
     lookup.resetInputState();
@@ -42,11 +77,31 @@
         e.result.error = evalcomp::EvalError::Domain;
     }
     e.lookupFlag = ctx.LookupErrorFlag;
-    e.sawMissing = lookup.sawMissingInput();
-    e.sawBad = lookup.sawBadInput();
+    e.missing = lookup.missing;
+    e.bad = lookup.bad;
+    // Reads by name leave their marks in the lists, not in the lookup's own flags.
+    e.sawMissing = lookup.sawMissingInput() || !e.missing.isEmpty();
+    e.sawBad = lookup.sawBadInput() || !e.bad.isEmpty();
     // Or-ed in, so Runtime::LookupErrorFlag keeps earlier flags; both callers zero it first.
     rt.LookupErrorFlag |= ctx.LookupErrorFlag;
     return e;
+}
+
+// The reason followed by the signals it speaks of: the descriptive name with the variable's name in
+// brackets, or the variable's name alone. The reason as it is when no name is known.
+QString withSignalNames(const Runtime& rt, const QString& reason, const QStringList& names)
+{
+    if (names.isEmpty())
+        return reason;
+    QStringList shown;
+    for (const QString& name : names.mid(0, NamedSignalsMax)) {
+        const QString rus = GetRusName(rt, name).trimmed();
+        shown.append(rus.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(rus, name));
+    }
+    QString text = reason + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (names.size() > NamedSignalsMax)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - NamedSignalsMax);
+    return text;
 }
 
 } // namespace
@@ -61,11 +116,13 @@
     c.value = e.result.value;
     if (e.sawBad && !e.sawMissing && (e.lookupFlag != 0 || !e.result.ok())) {
         c.verdict = InterlockCheck::Unverifiable;
-        c.reason = QStringLiteral("Сигналы блокировки недостоверны (??" ")");
+        c.reason = withSignalNames(rt, QStringLiteral("Сигналы блокировки недостоверны (??" ")"), e.bad);
     } else if (e.sawMissing || e.lookupFlag != 0 || e.result.error == evalcomp::EvalError::UnknownVariable
                || e.result.error == evalcomp::EvalError::NotANumber) {
         c.verdict = InterlockCheck::Unverifiable;
-        c.reason = QStringLiteral("Нет значений сигналов блокировки (???" ")");
+        c.reason = withSignalNames(rt, QStringLiteral("Нет значений сигналов блокировки (???" ")"), e.missing);
+        if (!e.bad.isEmpty())
+            c.reason += withSignalNames(rt, QStringLiteral("; недостоверны (??" ")"), e.bad);
     } else if (!e.result.ok() || !std::isfinite(e.result.value)) {
         QString why = e.result.message;
         if (why.isEmpty())
